The range arithmetic behind `FileBytes::Read` and the part stream is hard to follow. The clamp to the end of the file, the check against the file size and the check against the read-ahead window are each spelled out by hand. `FileBytes::Read` compares `length` with `kWindowBytes` in two separate conditions, and the stream's `seek` works out its base in a nested conditional. Please simplify this so that each rule is stated once and the short and long reads are clearly separate. Results, failures, thrown errors and window refills must stay exactly as they are.

The code keeps answering two questions about byte ranges. One is how many bytes remain from a position to an end, and the other is whether a requested range lies completely inside a known one. The `PartStream` constructor, `PartStream::read` and the window refill ask the first question, while the file-size check and the `inWindow` check in `FileBytes::Read` ask the second. Each place writes its own comparison and subtraction, so a reader has to prove each of them safe separately.

The least readable part is the flow of `FileBytes::Read`. It computes `inWindow`, refills the window if `!inWindow && length <= kWindowBytes`, then tests `length <= kWindowBytes` again to choose between copying from the window and reading directly. A long read therefore passes through two conditions that do not concern it. The window is never sized above `kWindowBytes`, so a longer read can never be in it, and computing `inWindow` for such a read is wasted reasoning.

I want two small functions in the anonymous namespace. `BytesFrom(offset, total)` returns `total - std::min(offset, total)`, which is the clamp the constructor already uses. `Contains(start, total, offset, length)` says whether a range lies inside the `total` bytes that begin at `start`. Free functions are enough because they need only numbers, and the class declaration in the header can stay as it is.

It is tempting to have only `BytesFrom` and to write the file-size check as `length <= BytesFrom(offset, m_size)`. That would change a result. For a 10000-byte file, `Read(10001, 0, ...)` returns false today because `offset > m_size`, but `BytesFrom(10001, 10000)` is 0 and a length of 0 would pass. `Contains` keeps the separate test `skipped <= total`, so offset 10001 is still refused, and `Read(10000, 0, ...)` still succeeds.

The window check has a slightly different form today: it adds `offset - m_windowStart + length` and compares the sum with the window size. `Contains` subtracts instead, and compares `length` with `total - skipped` after establishing that `skipped` is not larger than `total`. The two forms agree for any offset and length that get past the file-size check. I prefer the subtraction because it is visibly free of wrapping without relying on the earlier check.

Take a 10000-byte file whose window starts at 1000 and holds 4096 bytes. A read of 6 bytes at 5090 gives 4090 + 6 = 4096 today, which fits; under `Contains`, `skipped` is 4090 and 6 is not more than the remaining 6, so it fits too. A read of 7 bytes at 5090 misses in both forms. The refill then starts at 5090 and asks for the smaller of 4096 and 4910 bytes, which is 4096 either way.

With the questions named, `FileBytes::Read` can handle the long read first. If `length > kWindowBytes`, it sizes `out`, calls `ReadDirect` and returns, without touching the window, just as today. Everything after that is a short read: refill if the window does not contain the range, then copy from the window. A read of exactly 4096 bytes goes through the window now, and it still does, since the new condition is the strict opposite of `length <= kWindowBytes`.

The failure path of the refill also has to survive the rearrangement. When `ReadDirect` fails, the window is cleared and `Read` returns false, so a half-filled window is not used later. I keep that order, including setting `m_windowStart` before the call. I also hold the refill size in a local `ahead`, so that the resize and the `ReadDirect` call use the same number without a second cast of `m_window.size()`.

In the stream, the constructor becomes `std::min(size, BytesFrom(offset, file.Size()))`. For a 100-byte file, offset 90 and size 50 give `m_size` 10 before and after, and offset 120 gives 0. `PartStream::read` takes `left = BytesFrom(m_where, m_size)` and returns 0 when nothing is left, which is the same condition as `m_where >= m_size`. With `m_size` 10 and `m_where` 4, a request for 50 bytes has length 6 in both versions; with `m_where` 12 it returns 0 in both.

For `seek`, I move the choice of base into a private `Origin(int whence)` and compute the target `position` once instead of writing `base + offset` twice. Any `whence` other than `SEEK_CUR` and `SEEK_END` counts from the start today, and the default case keeps that. With `m_size` 10 and `m_where` 4, an offset of -3 from `SEEK_END` still lands on 7. An offset of -5 from `SEEK_CUR` still gives -1, so it is refused: `seek` returns -1 under `nothrow` and throws `ByteStream.seek_error2` otherwise. A target of 15 is still kept, and the next read returns 0.

Nothing outside these places has to change. The viewer opens the whole main file and parts of files through `StreamOfPart` and hands the streams to the DjVu library's chunk reader, and both the signatures and the results it relies on are unchanged. The count of bytes fetched should stay the same too, because `ReadDirect` is called for the same offsets and lengths in the same situations; I take it that the counting happens there.

The tests already compare the result of `Read` for given offsets and lengths and read parts through streams, so they should pass as they stand. The cases most worth pinning are the boundaries: a zero-length read at the file's end and one past it, a read ending exactly at the window's edge and one a byte longer, and lengths of 4096 and 4097. For the stream, I would check a part that starts past the file's end, a seek past the part's end followed by a read, and a refused seek with `nothrow` that leaves the position where it was.

@@ -22,17 +22,30 @@
 
 constexpr uint32_t kWindowBytes = 4 * 1024;
 
+// How many of `total` bytes lie at or after `offset`: of 100 bytes, 10 from offset 90 and none from
+// an offset past the end.
+uint64_t BytesFrom(uint64_t offset, uint64_t total) { return total - std::min(offset, total); }
+
+// Whether `length` bytes from `offset` all lie in the `total` bytes that begin at `start`. Even an
+// empty range is refused when its offset is before the start or past the end.
+bool Contains(uint64_t start, uint64_t total, uint64_t offset, uint64_t length) {
+    if (offset < start) return false;
+    const uint64_t skipped = offset - start;
+    return skipped <= total && length <= total - skipped;
+}
+
 // Reads and seeks as the library's memory stream does, over part of a file.
 class PartStream : public DJVU::ByteStream {
 public:
     // Clamps the part to the file: with a 100-byte file, offset 90 and size 50 give m_size 10, and
     // an offset past the end gives 0.
     PartStream(const FileBytes& file, uint64_t offset, uint64_t size)
-        : m_file(file), m_offset(offset), m_size(std::min(size, file.Size() - std::min(offset, file.Size()))) {}
+        : m_file(file), m_offset(offset), m_size(std::min(size, BytesFrom(offset, file.Size()))) {}
 
     size_t read(void* buffer, size_t size) override {
-        if (m_where >= m_size) return 0;
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>({size, m_size - m_where, kWindowBytes}));
+        const uint64_t left = BytesFrom(m_where, m_size);
+        if (left == 0) return 0;
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>({size, left, kWindowBytes}));
         std::string bytes;
         if (!m_file.Read(m_offset + m_where, length, &bytes)) G_THROW(DJVU::ByteStream::EndOfFile);
         std::memcpy(buffer, bytes.data(), length);
@@ -41,18 +54,28 @@
     }
     long tell() const override { return static_cast<long>(m_where); }
     int seek(long offset, int whence, bool nothrow) override {
-        const long base = whence == SEEK_CUR ? static_cast<long>(m_where) : whence == SEEK_END ? static_cast<long>(m_size) : 0;
+        const long position = Origin(whence) + offset;
         // Only a position before the start is refused; one past the end is kept, and the next read
         // returns 0, as at the end.
-        if (base + offset < 0) {
+        if (position < 0) {
             if (nothrow) return -1;
             G_THROW("ByteStream.seek_error2");
         }
-        m_where = static_cast<uint64_t>(base + offset);
+        m_where = static_cast<uint64_t>(position);
         return 0;
     }
 
 private:
+    // The position that a seek with `whence` counts from: the start, unless `whence` names the
+    // current position or the end.
+    long Origin(int whence) const {
+        switch (whence) {
+            case SEEK_CUR: return static_cast<long>(m_where);
+            case SEEK_END: return static_cast<long>(m_size);
+            default: return 0;
+        }
+    }
+
     const FileBytes& m_file;
     uint64_t m_offset;
     uint64_t m_size;
@@ -80,24 +103,24 @@
 FileBytes::~FileBytes() { ::close(m_fd); }
 
 bool FileBytes::Read(uint64_t offset, uint32_t length, std::string* out) const {
-    if (offset > m_size || length > m_size - offset) return false;
-    const bool inWindow = offset >= m_windowStart && offset - m_windowStart + length <= m_window.size();
-    // A short read outside the window refills it starting at `offset`; reads longer than a window
-    // bypass it.
-    if (!inWindow && length <= kWindowBytes) {
-        m_window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_size - offset)));
+    if (!Contains(0, m_size, offset, length)) return false;
+    // A read longer than a window bypasses it and leaves it as it is.
+    if (length > kWindowBytes) {
+        out->assign(length, '\0');
+        return ReadDirect(offset, length, &(*out)[0]);
+    }
+    // A short read outside the window refills it starting at `offset`.
+    if (!Contains(m_windowStart, m_window.size(), offset, length)) {
+        const uint32_t ahead = static_cast<uint32_t>(std::min<uint64_t>(kWindowBytes, BytesFrom(offset, m_size)));
+        m_window.resize(ahead);
         m_windowStart = offset;
-        if (!ReadDirect(offset, static_cast<uint32_t>(m_window.size()), &m_window[0])) {
+        if (!ReadDirect(offset, ahead, &m_window[0])) {
             m_window.clear();
             return false;
         }
     }
-    if (length <= kWindowBytes) {
-        out->assign(m_window, static_cast<size_t>(offset - m_windowStart), length);
-        return true;
-    }
-    out->assign(length, '\0');
-    return ReadDirect(offset, length, &(*out)[0]);
+    out->assign(m_window, static_cast<size_t>(offset - m_windowStart), length);
+    return true;
 }
 
 bool FileBytes::ReadDirect(uint64_t offset, uint32_t length, char* out) const {
